Simplify the internals of the history sync so that each step can be read on its own. Today, sending this computer's events is tangled with recovering a segment that an interrupted sync left behind. Picking the unmerged segments of another computer is mixed with merging them, creating our own folder sits inline in `syncHistory`, and locally detected failures are filled in by hand in three places. That makes the order of steps and the failure paths hard to check. Callers must notice nothing: requests, counts, messages and every field of the reported result stay as they are.

The sync code works, but several of its functions do two jobs at once. In `send`, the loop that uploads a batch also contains the whole recovery path for a segment that is already on the server. `receive` lists a folder, filters the names and then fetches and merges. `syncHistory` checks for this computer's own folder and creates it between two other steps. I want each of these jobs in a function of its own, with the behaviour unchanged.

The clearest case is the `if` chain in `send`. Its first branch handles `DavFailure::Exists`, the second handles other failures, and the last one, the `else`, is the ordinary successful upload. The `Exists` branch has two early returns of its own and an assignment to `sentUpTo`. To see when `markSent` runs, a reader has to follow all of these exits. The actual rule is short: `markSent` runs if the upload succeeded or if the existing segment proved to be ours.

I move the recovery into `lastSeqOnServer`. It reads the segment back, checks it and returns the last sequence number in it. On failure it returns 0 and leaves the reason in a `DavResult&`. `folder.list` already reports its outcome through such a parameter, so the convention is familiar here. `send` then has one check of `report.result.ok()` after both paths, and `markSent` follows it. The 0 never reaches `markSent`, because a failed result returns first.

Take unsent events 41 to 60, and suppose the server already holds `41.log` with events 41 to 55. Under the present lines `putNew` gives `Exists`, the file is fetched, its first event matches 41, `sentUpTo` becomes 55 and `report.sent` does not move. Under the new lines `lastSeqOnServer` makes the same fetch and returns 55, so `markSent(55)` is called and `report.sent` is again untouched. The loop then asks for unsent events once more, and these presumably start at 56.

Now suppose that `41.log` holds a valid segment whose first event is 40. The present condition rejects it and sets `DavFailure::Broken` with the message that the file was not written by this computer. The new condition is the same test turned round: the segment is accepted only if it reads correctly, is not empty and starts at `first`. With 40 against 41 it falls through to the same failure and the same text, and nothing is marked as sent.

That failure has a detail that is easy to lose. The present code overwrites only `failure` and `message` in `report.result`, which at that moment is the successful answer to `get`. The status, the body and any details therefore survive in the report. If I built a fresh `DavResult`, a caller reading `status` would suddenly find 0. The other two failures built by hand are different: the address problem is set on a result that is still in its default state, and the store failure replaces the whole result.

One small helper, `failed`, covers all three. It takes the failure, the message and an optional `DavResult` to start from, which defaults to an empty one. The recovery passes the answer it is rejecting, so the other fields are kept. The address check and the `StoreError` handler pass nothing and get clean results, as they do now. This replaces `storeFailure`, which could serve only one of the three places. Passing the old result by value copies it, but `QString` and `QByteArray` are implicitly shared, so the copy is cheap.

In `receive`, the listing, the `knownFiles` lookup and the name filter move into `freshSegments`, which returns the map ordered by first sequence number. The order matters because the loop that fetches the segments relies on it, so I keep `std::map` as the return type. If the listing fails, the function returns an empty map before it asks the history for known files, exactly as early as today. `receive` keeps its explicit check after the call. An empty map would probably do no harm further down, but the check makes the stop obvious.

For the folder step, `makeOwnFolder` takes the top listing and returns at once if it contains a folder with this computer's name. Otherwise it makes the sync folder first and then our own folder inside it, and stops at the first failure. If the folder is already there, the result is not written at all. It still holds the successful listing, so the check after the call lets the sync go on to `send`.

I considered making the helpers return a `DavResult`, which would look tidier at the call sites. However, a step that has nothing to do would then have to return something, and an empty success would overwrite the status and body of the last real request. A completed sync would report different values in `result` from today. Letting the helpers write to `report.result` only when they make a request, or find a failure, avoids that difference.

The other alternative is a small class that holds the folder, the history, the limits and the report, with the steps as members. It would shorten the parameter lists, but it would also touch nearly every line for little gain in clarity. Free functions in the anonymous namespace match what is already there. I also pass the narrower `SegmentLimits` and `ListingLimits` to the new functions, so that their signatures show which bounds they use.

Exceptions keep their present route. `unsentEvents`, `markSent` and `knownFiles` can presumably throw `StoreError`, and all of these calls still happen inside the `try` block of `syncHistory`. I also keep `report.sent` increasing before `markSent` is called. If `markSent` throws after a successful upload, the events are on the server and the report should count them, as it does now.

The signature of `syncHistory` does not change, so the controller and the tests that call it need no adjustment. The behaviour to pin down is the recovery: a segment already on the server that ends before the batch does, one that starts at the wrong number, and the status that is kept in the second case. A first sync without any folder and a later sync with the folder present should cover `makeOwnFolder`. If the existing tests lack any of these cases, each can be written against `syncHistory` alone, and should pass both before and after this change.

@@ -25,11 +25,43 @@
     return QStringLiteral("%1/%2.log").arg(origin).arg(first);
 }
 
-DavResult storeFailure(const StoreError& error) {
-    DavResult result;
-    result.failure = DavFailure::Broken;
-    result.message = error.message();
+// A failure found on this side. `result` is the answer it was found in, when there was one: what
+// else that holds is kept.
+DavResult failed(DavFailure failure, const QString& message, DavResult result = {}) {
+    result.failure = failure;
+    result.message = message;
     return result;
+}
+
+// Makes the sync folder and this computer's own in it, unless the listing `top` has the latter.
+void makeOwnFolder(DavFolder& folder, const Listing& top, const QString& ours, DavResult& result) {
+    const bool there =
+        std::any_of(top.entries.cbegin(), top.entries.cend(),
+                    [&](const DavEntry& entry) { return entry.folder && entry.name == ours; });
+    if (there)
+        return;
+    for (const QString& path : {QString(), ours}) {
+        result = folder.makeFolder(path);
+        if (!result.ok())
+            return;
+    }
+}
+
+// The last sequence number in this computer's segment from `first` on that is on the server already,
+// written by a sync cut off before it remembered it: what it holds is sent. 0, with the reason in
+// `result`, when it cannot be read or is not that segment.
+qint64 lastSeqOnServer(DavFolder& folder, const QString& ours, qint64 first, const SegmentLimits& limits,
+                       DavResult& result) {
+    const QString path = segmentPath(ours, first);
+    result = folder.get(path, limits.maxBytes);
+    if (!result.ok())
+        return 0;
+    const SegmentRead there = readSegment(result.body, ours, limits);
+    if (there.ok() && !there.events.empty() && there.events.front().seq == first)
+        return there.events.back().seq;
+    result = failed(DavFailure::Broken,
+                    QStringLiteral("服务器上的 %1 不是这台电脑写的，同步无法继续").arg(path), result);
+    return 0;
 }
 
 // Puts this computer's unsent events on the server.
@@ -39,44 +71,43 @@
         const std::vector<SyncEvent> events = history.unsentEvents(limits.eventsPerSegment);
         if (events.empty())
             return;
-        const QString path = segmentPath(ours, events.front().seq);
-        report.result = folder.putNew(path, writeSegment(ours, events));
+        const qint64 first = events.front().seq;
+        report.result = folder.putNew(segmentPath(ours, first), writeSegment(ours, events));
         qint64 sentUpTo = events.back().seq;
-        if (report.result.failure == DavFailure::Exists) {
-            // Written by a sync cut off before it remembered it: what it holds is sent.
-            report.result = folder.get(path, limits.segment.maxBytes);
-            if (!report.result.ok())
-                return;
-            const SegmentRead there = readSegment(report.result.body, ours, limits.segment);
-            if (!there.ok() || there.events.empty() || there.events.front().seq != events.front().seq) {
-                report.result.failure = DavFailure::Broken;
-                report.result.message =
-                    QStringLiteral("服务器上的 %1 不是这台电脑写的，同步无法继续").arg(path);
-                return;
-            }
-            sentUpTo = there.events.back().seq;
-        } else if (!report.result.ok()) {
+        if (report.result.ok())
+            report.sent += int(events.size());
+        else if (report.result.failure == DavFailure::Exists)
+            sentUpTo = lastSeqOnServer(folder, ours, first, limits.segment, report.result);
+        if (!report.result.ok())
             return;
-        } else {
-            report.sent += int(events.size());
-        }
         history.markSent(sentUpTo);
     }
+}
+
+// The names of the segments of `origin` not merged yet, by their first sequence number. None, with
+// the reason in `result`, when its folder cannot be listed.
+std::map<qint64, QString> freshSegments(DavFolder& folder, ProgressLog& history, const QString& origin,
+                                        const ListingLimits& limits, DavResult& result) {
+    std::map<qint64, QString> fresh;
+    const Listing listing = folder.list(origin + u'/', result, limits);
+    if (!result.ok())
+        return fresh;
+    const QSet<QString> known = history.knownFiles(origin);
+    for (const DavEntry& entry : listing.entries) {
+        const std::optional<qint64> number = entry.folder ? std::nullopt : segmentNumber(entry.name);
+        if (number && !known.contains(entry.name))
+            fresh.emplace(*number, entry.name);
+    }
+    return fresh;
 }
 
 // Merges the segments of `origin` not merged yet, in order.
 void receive(DavFolder& folder, ProgressLog& history, const QString& origin, const SyncLimits& limits,
              SyncReport& report) {
-    const Listing listing = folder.list(origin + u'/', report.result, limits.listing);
+    const std::map<qint64, QString> fresh =
+        freshSegments(folder, history, origin, limits.listing, report.result);
     if (!report.result.ok())
         return;
-    const QSet<QString> known = history.knownFiles(origin);
-    std::map<qint64, QString> fresh;
-    for (const DavEntry& entry : listing.entries) {
-        const std::optional<qint64> number = entry.folder ? std::nullopt : segmentNumber(entry.name);
-        if (number && !known.contains(entry.name))
-            fresh.emplace(*number, entry.name);
-    }
     std::vector<SyncEvent> events;
     std::vector<ProgressLog::SegmentFile> files;
     for (const auto& [number, name] : fresh) {
@@ -102,8 +133,7 @@
                        const std::atomic<bool>* cancel, const SyncLimits& limits) {
     SyncReport report;
     if (const QString problem = addressProblem(settings.address); !problem.isEmpty()) {
-        report.result.failure = DavFailure::Address;
-        report.result.message = problem;
+        report.result = failed(DavFailure::Address, problem);
         return report;
     }
     try {
@@ -112,16 +142,9 @@
         const Listing top = folder.list(QString(), report.result, limits.listing);
         if (!report.result.ok())
             return report;
-        const bool ownFolder =
-            std::any_of(top.entries.cbegin(), top.entries.cend(),
-                        [&](const DavEntry& entry) { return entry.folder && entry.name == ours; });
-        if (!ownFolder) {
-            for (const QString& path : {QString(), ours}) {
-                report.result = folder.makeFolder(path);
-                if (!report.result.ok())
-                    return report;
-            }
-        }
+        makeOwnFolder(folder, top, ours, report.result);
+        if (!report.result.ok())
+            return report;
         send(folder, history, ours, limits, report);
         if (!report.result.ok())
             return report;
@@ -133,7 +156,7 @@
                 return report;
         }
     } catch (const StoreError& error) {
-        report.result = storeFailure(error);
+        report.result = failed(DavFailure::Broken, error.message());
     }
     return report;
 }
